The JSON writer test checks each value in only two places: as a direct member of the top map, and as the sole element of a list. A value in an inner map, between other list elements, in a map inside a list, or in a nested list is tried only where a table row happens to build it. Compare all table values with Qt's output in these deeper places too.

Please also cover the smallest qint64, empty containers as values, an empty key, and every UTF-16 code unit in both text and keys. Stored payloads are read back by text, so any differing byte matters. A failure should say which value and place, or which code unit, differed.

The loop over `cases` makes two comparisons for each row. The first puts the value under `"v"` in a map with two extra keys, and the second puts it alone in a list. Both compare `JsonText::compact` with `qtCompact`, which is a sound way to test, because no expected text has to be kept in step with Qt. The weakness is in the shapes that reach the comparison, not in the comparison itself.

Take the value -42. The present lines compare the texts `{"\t":2,"v":-42,"ك":1}` and `{"v":[-42]}`, where `\t` is the escape in the output. In the first, the member has neighbours and needs commas. In the second, the element has none, so the separator before and after a list element is not tested with this value. With the new lines the same row also gives `{"v":[1,-42,2]}` and `{"v":[[-42],1]}`, and it appears inside an inner map and inside two equal maps in one list.

Depth matters even more for the kinds that the writer does not handle itself. The header of `JsonText` says that a map holding any other kind is handed whole to Qt's writer. A date deep inside a payload must therefore cause the outermost map to be handed over, even if the writer has already produced text for earlier members. The "date time" row today reaches only the top map and a list directly below it. With the new lines, the same date also sits in an inner map after the tab key, which is where leftover partial output would show up. I infer that risk from the header's description, since the implementation still has to be checked for how it starts over.

I could add rows such as a date in a map or a float in a nested list, as "date in list" already does. That would mean picking by hand which values deserve which depth, and each new row would need its own nested copies. A function that takes one `QVariant` and returns all the placements gives every row the same treatment, including rows added later. I call it `placements`, and it returns a small struct with the map and a phrase for the failure message. The two existing placements stay among the six, so no present check is lost.

The C++ initialisation needs some care. `QVariantList{QVariantList{value}}` is a known trap, because a braced list with one element of its own type may be taken as a copy and not as a nested list. I therefore give the outer list a second element, which leaves only the reading as two `QVariant` elements. It also makes the case slightly stronger, because a comma must follow the inner closing bracket.

The table gets four more rows. The long long limits now include only the maximum, so I add the minimum, whose text is -9223372036854775808. It is the one qint64 whose magnitude does not fit in a qint64, so a writer that negates before printing would go wrong there. An empty list and an empty map become values in their own right, which tests the brackets with nothing between them at each placement. An inner map with an empty key makes sure that a name of no characters still gets its quotes and colon.

Text needs a different approach. A table can hold only the characters someone thought of, while an escaping writer has its limits between neighbouring code units, for instance at 0x1f and 0x20 or at 0x7f and 0x80. A loop over all values from 0 to 0xffff is simple and has no gaps. For the unit 0x1f it builds a string of `a`, that control character and `b`, and uses it as both key and value, so both ways of writing a string are compared. The letters around the unit also show whether the writer returns to plain text correctly afterwards.

Surrogates fall within that range, and between two letters each is unpaired. The rows "lone high surrogate" and "lone low surrogate" already expect agreement with Qt for such values, so the loop extends that expectation to the whole surrogate range and to keys. Each map in this loop has a single member, so the order of keys plays no part. Valid pairs are not formed here, and a loop over single units is not the place for them.

The two tests should report failures differently. In the table loop I keep `EXPECT_EQ`, because it is useful to see all the rows and placements that differ, and the message joins the row's name with the placement. In the code unit loop a wrong range could produce thousands of equal reports, so `ASSERT_EQ` ends the test at the first difference and prints the unit in hexadecimal. The loop makes 65536 small comparisons, which I expect to be acceptable for a unit test.

Some comments have to follow. The opening comment says that each value is written once as a member and once inside a list, which stops being true. The remark about the extra keys moves with the map it explains. The separate check of the empty map stays, since none of the placements leaves the outermost map empty, but its comment must now say exactly that, because the table gains an empty map as a value.

@@ -1,6 +1,7 @@
 /*
  * Compares the project's own compact JSON writer with Qt's, byte for byte. Each value of one table
- * is written by both, once as a member of a map and once inside a list, and the results must be
+ * is written by both as a member, in lists and in nested maps, and a second test does the same with
+ * text and keys made from each UTF-16 code unit in turn. The results must be
  * equal. No expected text is spelled out, so the test follows whatever the Qt it is built with
  * produces.
  */
@@ -12,12 +13,36 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <vector>
 
 namespace {
 // The reference side: the map goes through Qt's own JSON types, including the way these convert
 // variants that JSON has no kind for, such as dates and bytes.
 QByteArray qtCompact(const QVariantMap& map) {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// A map holding the value under test, and the words that tell a failure message where it sits.
+struct Placement {
+    const char* where;
+    QVariantMap map;
+};
+
+// The two extra keys test the names as well as the values: one needs UTF-8, the other an escape.
+// The map sorts its keys, so the tab comes first and the members around the value need their
+// commas right. The deeper places matter most for the kinds handed over to Qt, since one of them
+// anywhere inside must hand over the outermost map.
+std::vector<Placement> placements(const QVariant& value) {
+    const QString key = QStringLiteral("v");
+    const QVariantMap members{{key, value}, {QStringLiteral("ك"), 1}, {QStringLiteral("\t"), 2}};
+    return {
+        {"as a member", members},
+        {"alone in a list", QVariantMap{{key, QVariantList{value}}}},
+        {"between list elements", QVariantMap{{key, QVariantList{1, value, 2}}}},
+        {"in an inner map", QVariantMap{{key, members}}},
+        {"in maps in a list", QVariantMap{{key, QVariantList{members, members}}}},
+        {"in a list in a list", QVariantMap{{key, QVariantList{QVariantList{value}, 1}}}},
+    };
 }
 } // namespace
 
@@ -43,6 +68,7 @@
         {"uint", 4000000000u},
         {"long long", qint64(-9007199254740993)},
         {"long long max", std::numeric_limits<qint64>::max()},
+        {"long long min", std::numeric_limits<qint64>::min()},
         {"whole double", 10.0},
         {"negative zero", -0.0},
         {"fraction", 0.1},
@@ -70,6 +96,9 @@
         {"lone low surrogate", QString(QChar(0xdc00))},
         {"string list", QStringList{QStringLiteral("a"), QString(), QStringLiteral("ب\"")}},
         {"list", QVariantList{1, 2.5, QVariant(), QStringLiteral("x"), QVariantList{}, QVariantMap{}}},
+        {"empty list", QVariantList{}},
+        {"empty map", QVariantMap{}},
+        {"empty key", QVariantMap{{QString(""), 1}}},
         {"nested map",
          QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QVariantMap{{QStringLiteral("z"), true}}}}},
         {"date time", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)},
@@ -81,17 +110,23 @@
         {"date in list", QVariantList{1, QDate(2026, 5, 6)}},
     };
     for (const auto& c : cases) {
-        // The two extra keys test the names as well as the values: one needs UTF-8, the other an
-        // escape. The map sorts its keys, so the tab comes first and the members around the value
-        // need their commas right.
-        const QVariantMap map{{QStringLiteral("v"), c.value}, {QStringLiteral("ك"), 1}, {QStringLiteral("\t"), 2}};
-        EXPECT_EQ(JsonText::compact(map), qtCompact(map)) << c.name;
-        // Lists are checked separately because an element is written without a key.
-        EXPECT_EQ(JsonText::compact({{QStringLiteral("v"), QVariantList{c.value}}}),
-                  qtCompact({{QStringLiteral("v"), QVariantList{c.value}}}))
-            << c.name << " in a list";
+        for (const Placement& placement : placements(c.value)) {
+            EXPECT_EQ(JsonText::compact(placement.map), qtCompact(placement.map)) << c.name << " " << placement.where;
+        }
     }
-    // The empty map has no members to separate and is not covered by the table, where each map has
-    // at least one.
+    // No placement leaves the outermost map empty, so that case is checked here.
     EXPECT_EQ(JsonText::compact({}), qtCompact({}));
 }
+
+// The table holds only chosen characters, while the limits of escaping lie between neighbouring
+// ones. Each code unit stands between two letters, so plain text must resume after it and a
+// surrogate has no partner.
+TEST(JsonTextTest, WritesEveryCodeUnitAsQtsWriterDoes) {
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QVariantMap map{{text, text}};
+        // A wrong range could fail thousands of times, so the first difference ends the test.
+        ASSERT_EQ(JsonText::compact(map), qtCompact(map))
+            << "code unit 0x" << QString::number(unit, 16).toStdString();
+    }
+}
